When a read fails partway, TColorManager keeps half of the result. If a message needed for the predefined colour schemes is missing, the first request raises, but later requests return a shortened or empty list as if it were complete. If a system colour cannot be read while a palette is filled, the palette mixes old and new colours, and SetUserScheme already holds the scheme it failed to apply.

A failed read should leave the previous scheme and palette colours intact. An incomplete predefined list should raise on each request until it can be read completely.

The predefined schemes show the problem most clearly. LoadPredefinedSchemes sets FPredefinedLoaded to true as its first statement, clears FPredefined, and only then starts to read messages. Msg raises for an id that the table does not hold. The flag is therefore already set when the exception leaves the function, and whatever had been pushed into FPredefined stays there.

The comment on that flag explains its position: it should also mark an empty list as loaded, so that the messages are not read again at each call. That aim is sound, but it only requires the flag to be set for an empty list that was read successfully. It does not require the flag to be set before the reading. The present position treats "read and found empty" and "failed on the way" as the same state.

Take a message table whose count text is "3", with a scheme at kMsgFirstScheme and at kMsgFirstScheme + 2, but none at kMsgFirstScheme + 1. Today the first call to PredefinedColorSchemeCount raises the error about the missing message. The second call finds the flag set and returns 1, and the third scheme, whose message is present, is never offered. If the count message itself is absent, the second call returns 0. In both cases the real cause appears once, and afterwards the program looks as if it simply had fewer schemes.

With the new code, the second call raises the same error as the first, because nothing was stored. If the table is repaired or replaced in between, the next call reads all three schemes. A count text that is not a number still gives 0 through from_chars, and the limit of 0..100 stays. That case is a successful read of an empty list, so the flag is set and the messages are not read again.

I considered just moving the flag to the end of the function. That is almost enough, since the function clears FPredefined before each attempt, but a partial vector would still sit in the member after a failure, and its correctness would depend on nobody looking at it without checking the flag. I prefer a helper that builds the whole vector and returns it. The member is then assigned from a finished list or not at all. Reading the count becomes a small helper of its own, so that the rule for a non-numeric text stays next to the from_chars call it describes.

TColorPalette::Fill has the same weakness in another form. It writes each resolved colour directly into FColors while it goes through the elements. For a default element it calls DefaultElementColor, which may ask the ISystemColors object. SystemColor is a virtual function without noexcept, so an implementation is free to raise. I expect that to be rare with the desktop's palette, but the result is bad when it happens: the elements before the failure have new colours and the others have old ones.

Suppose the desktop changes from black text on white to white text on black, and the user's scheme is all defaults. Element 0, the automatic text, probably follows the window text colour, and element 2, the page background, probably follows the window colour. If the read for element 2 raises, the present loop has already stored white, 0xFFFFFF, for element 0, while element 2 is still 0xFFFFFF from the earlier fill. The document is then white text on a white page. With the new code, element 0 keeps its previous value 0, and the pair remains readable.

The remedy in Fill is to collect the colours in a local array and assign it to FColors after the loop. The array holds plain 32-bit values, so the assignment cannot fail. The cost is one copy of a small array per fill, which does not matter for an operation that runs when a scheme or the desktop changes. The rule for each element stays as it is: -1 is recognised on all 32 bits, and any other value is masked with 0xFFFFFF.

SetUserScheme needs its own correction even with a safe Fill. It assigns FUserScheme first and fills the palette second. If the fill raises, the manager draws with the old palette but remembers the new scheme. The next SystemColorsChanged would then refill from FUserScheme and suddenly switch to a scheme whose selection had been reported as failed. For example, with a new scheme that sets element 0 to 0x000000FF and leaves the rest default, red text could appear long after the failed call.

So I reverse the order there. The function first copies the scheme, because copying the name can run out of memory, then fills the palette from the copy, and finally moves the copy into FUserScheme. The move transfers a string and copies an array of integers, and neither can raise. A failure at any earlier point leaves both the scheme and the palette as they were. This requires the utility header for std::move. Copying before the fill also keeps the function correct for whatever object the caller's reference points to.

SystemColorsChanged gets the right behaviour from Fill without a change of statements. The user palette is refilled first, and only then is FPrintPalette reset and the repaint handler run. Once Fill changes nothing on failure, an exception there leaves both palettes with their former colours and triggers no repaint. I considered dropping the print palette first, so that it would at least be read afresh, but then the screen would keep the old colours while printing tried to use new ones. The comment should state that the order is deliberate, since it now carries that guarantee.

I do not want to catch exceptions in any of these functions. Substituting fixed colours or skipping an unreadable scheme would hide a damaged message table or a faulty colour source, and it would shift the indexes of the later schemes. The program's errors carry their text to the caller, and the first failure already does so today. The only missing part is that the state afterwards should agree with the fact that the call failed.

Callers that succeed today notice nothing. The start-up code passes the result of ParseColorScheme to SetUserScheme, and the document view reads colours through ActivePalette; both get the same values as before. References returned by GetPredefinedColorSchemes also stay valid, because FPredefined is assigned once, on a successful load. The visible difference is limited to failures: a caller that swallowed the first exception and then worked with the shortened list now gets the exception again.

Tests should pin down both kinds of failure. One installs a message table with a gap among the schemes through SetAnsiStrResManager, expects PredefinedColorSchemeCount to raise twice, then installs a complete table and expects the full count from the same manager. Another uses an ISystemColors object that can be told to raise on a chosen colour. It compares every element of ActivePalette before and after a failed SetUserScheme, then lets the source work again and calls SystemColorsChanged to confirm that the previous scheme is still the one in force. The same object can check that a failed SystemColorsChanged does not run the repaint handler.

@@ -5,12 +5,18 @@
  * palette is therefore a snapshot and has to be refilled when the desktop's colours change. The
  * manager keeps the user's scheme for that purpose, along with a print palette made on demand, and
  * the first manager created also supplies the colours of message windows.
+ *
+ * Messages and system colours come from outside and reading them can raise. What is read is
+ * therefore collected first and stored only when it is complete: after a failure the manager still
+ * has its previous scheme and palettes, and a list of predefined schemes that could not be read
+ * completely counts as not loaded.
  */
 #include "services/ColorManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/MessageBox.h"
@@ -77,6 +83,28 @@
   return 0;
 }
 
+// The number of predefined schemes according to the message table, limited to 0..100. Raises when
+// the table has no such message.
+int32_t ReadPredefinedSchemeCount() {
+  const std::string text = Msg(kMsgSchemeCount);
+  // Stays 0 when the message is not a number, because from_chars leaves the value alone on
+  // failure.
+  int32_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return std::clamp(count, 0, kMaxPredefinedSchemes);
+}
+
+// The predefined schemes in the order of their messages. Raises when one of the messages is
+// missing, so a caller gets the complete list or none. A missing scheme is not skipped, because
+// that would shift the index of every scheme after it.
+std::vector<TColorScheme> ReadPredefinedSchemes() {
+  const int32_t count = ReadPredefinedSchemeCount();
+  std::vector<TColorScheme> schemes;
+  schemes.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) schemes.push_back(ParseColorScheme(Msg(kMsgFirstScheme + i)));
+  return schemes;
+}
+
 }  // namespace
 
 TColorRef DefaultElementColor(int element, const ISystemColors& system) {
@@ -133,14 +161,19 @@
 // ---- palettes ----
 
 void TColorPalette::Fill(const TColorScheme& scheme, const ISystemColors& system) {
+  // Reading a system colour can raise, so the colours are collected apart from FColors. After a
+  // failure the palette still has all its previous colours; a mixture of old and new ones could
+  // show text in the colour of its background.
+  std::array<TPaletteColor, kColorElementCount> colors{};
   for (int e = 0; e < kColorElementCount; ++e) {
     // The default is recognised on all 32 bits, before the mask is applied: FFFFFFFF is the
     // default, while 01FFFFFF is plain white.
     const int32_t c = scheme.Colors[static_cast<size_t>(e)];
     // Only the RGB bytes count: the high byte of a stored value carries no colour.
-    FColors[static_cast<size_t>(e)].Color =
+    colors[static_cast<size_t>(e)].Color =
         c == TColorScheme::kDefault ? DefaultElementColor(e, system) : static_cast<TColorRef>(c) & 0xFFFFFF;
   }
+  FColors = colors;
 }
 
 TColorRef TColorPalette::ColorOf(int element) const {
@@ -212,17 +245,12 @@
 TColorManager* TColorManager::Instance() { return gInstance; }
 
 void TColorManager::LoadPredefinedSchemes() {
+  // When a message is missing, this raises before either member changes. The list then stays
+  // unloaded, and the next call tries again instead of returning the part read so far.
+  FPredefined = ReadPredefinedSchemes();
   // Marks the list as loaded even when it turns out empty, so the messages are not read again at
   // each call.
   FPredefinedLoaded = true;
-  FPredefined.clear();
-  const std::string countText = Msg(kMsgSchemeCount);
-  // Stays 0 when the message is not a number, because from_chars leaves the value alone on
-  // failure. The clamp below then limits the loop to 0..100 schemes.
-  int32_t count = 0;
-  std::from_chars(countText.data(), countText.data() + countText.size(), count);
-  count = std::clamp(count, 0, kMaxPredefinedSchemes);
-  for (int32_t i = 0; i < count; ++i) FPredefined.push_back(ParseColorScheme(Msg(kMsgFirstScheme + i)));
 }
 
 int32_t TColorManager::PredefinedColorSchemeCount() {
@@ -242,8 +270,12 @@
 void TColorManager::SetUserScheme(const TColorScheme& scheme) {
   // The scheme is kept beside the palette because the palette no longer tells which colours were
   // defaults; SystemColorsChanged needs that to refill it.
-  FUserScheme = scheme;
-  FUserPalette.Fill(FUserScheme, FSystem);
+  //
+  // The copy and the fill can raise, the final move cannot. A scheme that could not be applied is
+  // therefore not remembered either; otherwise the next SystemColorsChanged would switch to it.
+  TColorScheme accepted = scheme;
+  FUserPalette.Fill(accepted, FSystem);
+  FUserScheme = std::move(accepted);
 }
 
 const TColorPalette& TColorManager::PrintPalette() {
@@ -262,6 +294,10 @@
 void TColorManager::SystemColorsChanged() {
   // Both palettes are brought up to date before the handler runs, so that the repaint does not
   // draw with the old colours. A reference obtained from PrintPalette ends with the reset.
+  //
+  // The refill comes first because it can raise. It then changes nothing, the print palette is
+  // kept as well, and the handler does not run, so screen and print both stay with their former
+  // colours.
   FUserPalette.Fill(FUserScheme, FSystem);
   FPrintPalette.reset();
   if (FRepaint) FRepaint();
